The Select Chemical dialog is laid out with hand-computed numbers. The position of each radio button, the height of the View group box, the row of the OK and Cancel buttons and the dialog height depend on one another, yet each is typed in separately. Offering one more chemical view, or spacing the radio buttons differently, means recalculating all of them by hand, and a missed one leaves overlapping fields. We want the vertical layout to follow from the set of views on offer. The dialog must keep today's fields, order, texts, positions, sizes and initial selection.

SelectChemicalDialog currently writes each vertical coordinate as a literal. The group box starts at y 8 with height 80, the three radios sit at y 24, 44 and 64, both buttons sit at y 96, and the dialog height is 125. These numbers are not independent, and the code half admits it: a comment explains that the group box spans 8 to 88 around the radios and that the buttons sit below it at 96. That comment is doing by hand the arithmetic that the code could do.

The cost shows up as soon as the set of radios changes. Suppose someone adds a fourth view by copying the Metabolite 2 line and continuing the spacing, which puts it at y 84 with height 14. That radio ends at 98, so it crosses the bottom of the group box at 88 and overlaps the OK button, which starts at 96 and shares part of its horizontal range. To avoid this, the group box height, the y of two buttons, the dialog height and the comment all have to change too, and nothing in the code points out a forgotten one.

The literals do follow a clear pattern, so I can recover the rule behind them. The first radio is 16 units below the top of the group and also 16 units to the right of its left edge, since 26 is 10 plus 16. Successive radios are 20 units apart. The last radio ends at 78, which leaves 10 units to the frame at 88. The buttons start 8 units below the frame and end at 110, which leaves 15 units to the dialog height of 125. Radios and buttons share the height 14. Once these sizes and gaps have names, the remaining vertical numbers are sums.

I therefore put the views into a small table, kViews, holding the identifier and text of each radio, and let kViewCount drive the layout. RadioTop gives the y of a row, kGroupBottom follows from the last row, kButtonTop follows from kGroupBottom, and kDialogHeight follows from kButtonTop. The order of the table is the order on screen and the order in which the radios are pushed into d.fields, so one list settles both.

A lighter option is to keep the three radio statements and only name the coordinates. That would document the relations, but it would still leave a count of radios somewhere, separate from the radios themselves, and the two could disagree. Another option is to compute the positions while pushing fields, with a running y. I prefer constants, because the group box is pushed before its radios and its height has to be known at that point. A running y would mean going back to patch the group box, or reordering the fields, and the field order is something I want to leave alone.

The Parent radio needs care. Today it alone gets first_in_group and checked, so that one choice is always selected, and the two metabolite radios join the same group. In the loop both flags are set from row == 0. Row 0 is Parent, so it still opens the group and starts checked. The other rows get false, which is the default of both members in FieldResource, so those radios come out exactly as they do now.

Working through the present table of three views, RadioTop returns 24, 44 and 64 for rows 0, 1 and 2. kGroupBottom is 64 plus 14 plus 10, which is 88, and subtracting kGroupTop gives the group box height of 80. kButtonTop is 96 and kDialogHeight is 125. Each of these equals the literal it replaces. With a hypothetical fourth view, the new radio lands at 84, the group box ends at 108, the buttons move to 116 and the dialog height becomes 145, with no further work on the layout.

I keep the horizontal numbers mostly as they are. The group width of 114, the radio width of 70, the button columns at 18 and 72 and the dialog width of 136 do not depend on how many views there are, so deriving them would add names without removing a hazard. The left edge of the group does get a name, because the radios are inset from it. A new view would also need its own identifier next to kParentRadio and the others, and whatever reads the selection would probably have to learn about it; this work settles only the placement.

For the count I use std::size, which needs the <iterator> header. The constants are inline-friendly integer arithmetic evaluated at compile time, so PellixResources does no extra lookup at run time beyond the loop itself. The main program, the bench and several tests all take their resources from PellixResources, and they receive the same dialog as before. The comment about the span from 8 to 88 goes away, since the named gaps now say the same thing, and the opening comment should mention that the radios come from kViews.

A test should pin the result rather than the arithmetic. It would look up kSelectChemicalDialog, check the height of 125, and check that the six fields come in the present order with their identifiers, texts, positions and sizes. It should also check that kParentRadio is the only radio with first_in_group and checked set. A more general check, that every radio lies inside the group box and that both buttons lie below it, would keep its value when the set of views grows.

@@ -1,13 +1,30 @@
 /*
  * Builds the grapher's menu and dialog in memory, tagged with the identifiers of resources.h. The
  * main menu has three pull-downs (Scenario, Graphs, Tables) and five direct commands. The Select
- * Chemical dialog holds a group box, three radio buttons, OK and Cancel.
+ * Chemical dialog holds a group box, one radio button per entry of kViews (three today), OK and
+ * Cancel; its vertical layout follows from that list.
  */
 #include "PELLIX/resources.h"
+
+#include <iterator>
 
 namespace pellix {
 
 namespace {
+
+// A choice of the Select Chemical dialog: the identifier and text of its radio button.
+struct View {
+  int id;
+  const char* text;
+};
+
+// The choices from top to bottom; the first one is selected when the dialog opens.
+constexpr View kViews[] = {
+    {kParentRadio, "Parent"},
+    {kMetabolite1Radio, "Metabolite 1"},
+    {kMetabolite2Radio, "Metabolite 2"},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 // Entries with an empty list are direct commands; the others open a pull-down. An "&" marks the
 // entry's keyboard mnemonic.
@@ -52,28 +69,47 @@
   return f;
 }
 
+// Layout of the Select Chemical dialog, in dialog units. These sizes and gaps are chosen by hand;
+// the vertical places below them follow from the number of views.
+constexpr int kGroupLeft = 10;
+constexpr int kGroupTop = 8;
+constexpr int kRadioInset = 16;    // from the group's left and top edges to the first radio
+constexpr int kRadioPitch = 20;    // from the top of one radio to the top of the next
+constexpr int kRowHeight = 14;     // height of a radio or a button
+constexpr int kGroupPadding = 10;  // from the last radio to the group's bottom edge
+constexpr int kButtonGap = 8;      // from the group's bottom edge to the buttons
+constexpr int kBottomMargin = 15;  // from the buttons to the dialog's bottom edge
+
+constexpr int RadioTop(int row) { return kGroupTop + kRadioInset + row * kRadioPitch; }
+
+constexpr int kGroupBottom = RadioTop(kViewCount - 1) + kRowHeight + kGroupPadding;
+constexpr int kButtonTop = kGroupBottom + kButtonGap;
+constexpr int kDialogHeight = kButtonTop + kRowHeight + kBottomMargin;
+
 kit::DialogResource SelectChemicalDialog() {
   using kit::FieldKind;
   kit::DialogResource d;
   d.id = kSelectChemicalDialog;
   d.caption = "Select Chemical";
   d.width = 136;
-  d.height = 125;
+  d.height = kDialogHeight;
   d.font = "System";
   d.font_size = 8;
-  d.fields.push_back(Field(kViewGroupBox, FieldKind::kGroupBox, "View", 10, 8, 114, 80));
-  // Parent opens the radio group and starts checked, so one choice is always selected. The two
-  // metabolite radios follow it in the same group.
-  kit::FieldResource parent = Field(kParentRadio, FieldKind::kRadio, "Parent", 26, 24, 70, 14);
-  parent.first_in_group = true;
-  parent.checked = true;
-  d.fields.push_back(parent);
-  d.fields.push_back(Field(kMetabolite1Radio, FieldKind::kRadio, "Metabolite 1", 26, 44, 70, 14));
-  d.fields.push_back(Field(kMetabolite2Radio, FieldKind::kRadio, "Metabolite 2", 26, 64, 70, 14));
-  // The group box spans y 8..88 around the radios at 24, 44 and 64; the buttons sit below it at
-  // 96.
-  d.fields.push_back(Field(kOkButton, FieldKind::kDefaultButton, "OK", 18, 96, 40, 14));
-  d.fields.push_back(Field(kCancelButton, FieldKind::kPushButton, "Cancel", 72, 96, 40, 14));
+  d.fields.push_back(Field(kViewGroupBox, FieldKind::kGroupBox, "View", kGroupLeft, kGroupTop, 114,
+                           kGroupBottom - kGroupTop));
+  // The first view opens the radio group and starts checked, so one choice is always selected. The
+  // others follow it in the same group.
+  for (int row = 0; row < kViewCount; ++row) {
+    kit::FieldResource radio = Field(kViews[row].id, FieldKind::kRadio, kViews[row].text,
+                                     kGroupLeft + kRadioInset, RadioTop(row), 70, kRowHeight);
+    radio.first_in_group = row == 0;
+    radio.checked = row == 0;
+    d.fields.push_back(radio);
+  }
+  d.fields.push_back(
+      Field(kOkButton, FieldKind::kDefaultButton, "OK", 18, kButtonTop, 40, kRowHeight));
+  d.fields.push_back(
+      Field(kCancelButton, FieldKind::kPushButton, "Cancel", 72, kButtonTop, 40, kRowHeight));
   return d;
 }
 
